The markup tests mostly show what the register writes, and say little about what it must leave alone. The seeded rows carry no percentages, so a lost margin would go unnoticed. A cancelled edit, a refused percentage during an edit, and an edit or removal when another branch has the same code are not covered.

Please let a test seed a markup row with the column values it needs. Then cover those situations by comparing the stored rows, and the audit log where nothing should be saved. The existing checks must stay.

The `markup` helper in the fixture writes six columns: `Filial`, `Codigo_Markup`, `Descricao`, the two dates and `ModeloCalculo`. The caller chooses the branch, the code, the description and one date used for both date columns. `ModeloCalculo` is always 1, and no percentage can be given at all. That is enough for tests about numbering or searching, but it makes a poor starting point for a test about what an edit preserves, because the columns that could be lost are already empty.

The effect shows in the edit test. It needs a row with model 7, so it seeds one with model 1 and corrects it at once with an `UPDATE`. It then types a freight value, saves, and checks that the model is still 7. Nothing there would notice an edit that blanked a discount or a margin, since the row never had either. The date check reads the screen after a later click on `Editar`, not the stored row that the first save left.

The first test has a similar gap on the branch side. It seeds code 5 in branch 2 to prove that branch 1 numbers from 1, and its row query is restricted to `Filial = 1`. If an inclusion in branch 1 disturbed the row of branch 2, that test would still pass. A register whose codes repeat from one branch to another deserves a direct check that work in one branch leaves the other untouched.

I start with the helper. It takes an optional map of column values that is merged over the defaults, so a test names the columns it cares about and inherits the rest. `QMap::insert` with another map replaces the value of a key present in both, which is exactly the behaviour I need: `ModeloCalculo` given as 7 wins over the default 1, and `MargemLucro` is simply added. The calls that pass only a branch, a code and a description seed the same row as before.

I considered adding separate parameters for the model, the margin and the discount. That makes the positional list longer each time a test needs another column, and a call would have to spell out values it does not care about in order to reach the last one. A map reads like the column lists already handed to `linha`. I put it before the date, because a test is more likely to vary a column than the day. The day stays as a last optional parameter, so it can still be chosen.

Checking what stays the same needs a common way to read it back. The first test already has a suitable query with eight columns, including both dates and the model. I move it into the fixture with the branch as its argument, so each test can compare a whole branch as one text. When a comparison fails, both rows are printed with all eight columns, which says more than a mismatch in a single value.

Two example rows show the difference. Today a seeded markup with code 1 and description REVENDA reads as `1|1|REVENDA|||2024-01-10|2024-01-10|1`, with nothing between the separators for the discount and the margin. Seeded with a margin of 35.5, it reads as `1|1|REVENDA||35.5|2024-01-10|2024-01-10|1`. If the screen dropped the margin while saving something else, the first text could not show it and the second would.

In the edit test, the row starts with model 7, a discount of 5 and a margin of 35.5. After the freight is saved and the window is closed, I expect `1|1|REVENDA|5|35.5|2024-01-10|`, then today's date, then `|7`. That pins the kept registration date, the new maintenance date and the untouched percentages in the table itself. The `confere-sql` step on the model stays, and so does the second half of the test, where the model goes back to 1.

For cancelling, I seed a margin of 35.5, type 40 in an edit and press `BotaoCancelar`. The grid must still show 35,50 and the stored row must equal the text taken before the window opened. The old date matters here: an edit stamps `DtManutencao`, so a stamp that escaped the cancel would change the text even if the margin were right. The same test then cancels an inclusion, which is offered code 2, and expects one row in the grid and an empty audit log.

For branches, I seed code 1 in both, with different descriptions and margins. An edit in branch 1 changes its margin to 40, and the row of branch 2 must equal its earlier text. After the removal is confirmed, branch 1 must be empty and branch 2 still the same. Sharing the code is the important detail, because a statement that matched on the code alone would hit both rows. The first test gains the same comparison for its code 5, and the search test gains a code 2 in branch 2, so that looking up 2 has a wrong row available to find.

The refused percentages are tried only in inclusions at present. There the proof is that the table stays empty, which says nothing about a row that already exists. I want the same three inputs tried in an edit: `dez` in `Per_Desconto3`, `-5` in `Ipi` and `-0,01` in `MargemLucro`. The messages should be identical, since `RegisterScreen` writes the fields and calls its `validate` hook when a record is saved, whichever mode it is in. This screen probably relies on that hook rather than on separate rules for each mode.

So that the inputs and the error texts do not exist twice, the list moves from the body of the inclusion test into the fixture, and both tests loop over it. The inclusion test keeps its script, its trace and its final checks. The texts are copied exactly, because the scripted messages compare them in full.

The eight columns I compare do not include `Ipi` or `Per_Desconto3`, so a refused value stored in one of those would not appear directly. The maintenance date covers most of that: a save that went through would stamp today over 2024-01-10 and change the text. The empty audit log is the second witness, because a saved edit leaves an entry there. I prefer this to widening the column list, which would make every expected text harder to read.

I avoid some tempting checks. I do not type into the description during an edit, because the tests give no sign that it accepts input in that mode. I also do not assert which record stays selected after a failed search, since nothing establishes it. Every expected value comes either from a row seeded in the same test or from behaviour the present scripts already rely on, such as the display of 35,5 as 35,50 and the wording of the removal question.

@@ -11,15 +11,41 @@
 
 namespace {
 
-// Fixture for the markup register; its helper seeds rows with both dates set.
+// Fixture for the markup register; its helpers seed rows with both dates set, read the rows of a
+// branch back and list percentages the register refuses.
 class Markup : public CustoFixture {
 protected:
+    // One bad percentage: the field, the text typed into it and the error the save gives.
+    struct Caso {
+        QString campo, digitado, mensagem;
+    };
+
     // Both dates default to 2024-01-10, so an edit that stamps DtManutencao with today is visible.
     // Model 1 is the one whose ModeloCalculo_1 option the screen shows marked.
-    void markup(int filial, int codigo, const QString& descricao, QDate data = QDate(2024, 1, 10))
+    // `outros` gives further columns, or other values for the columns set here.
+    void markup(int filial, int codigo, const QString& descricao, const QVariantMap& outros = {},
+                QDate data = QDate(2024, 1, 10))
     {
-        linha(u"Markup"_s, {{u"Filial"_s, filial}, {u"Codigo_Markup"_s, codigo}, {u"Descricao"_s, descricao},
-                            {u"DtCadastro"_s, data}, {u"DtManutencao"_s, data}, {u"ModeloCalculo"_s, 1}});
+        QVariantMap campos{{u"Filial"_s, filial}, {u"Codigo_Markup"_s, codigo}, {u"Descricao"_s, descricao},
+                           {u"DtCadastro"_s, data}, {u"DtManutencao"_s, data}, {u"ModeloCalculo"_s, 1}};
+        campos.insert(outros);
+        linha(u"Markup"_s, campos);
+    }
+    // The rows of one branch in code order, as one text to compare before and after.
+    QString registros(int filial)
+    {
+        return linhas(u"SELECT Filial, Codigo_Markup, Descricao, Per_Desconto1, MargemLucro, DtCadastro, "
+                      u"DtManutencao, ModeloCalculo FROM Markup WHERE Filial = %1 ORDER BY Codigo_Markup"_s
+                          .arg(filial));
+    }
+    // Refused the same way in an inclusion and in an edit.
+    static QList<Caso> percentuaisRuins()
+    {
+        return {
+            {u"Per_Desconto3"_s, u"dez"_s, u"'dez' não é um número válido (campo % Desconto 3)"_s},
+            {u"Ipi"_s, u"-5"_s, u"O campo Ipi não pode ser negativo."_s},
+            {u"MargemLucro"_s, u"-0,01"_s, u"O campo Margem Lucro não pode ser negativo."_s},
+        };
     }
     // Today in ISO form, as the date columns come back from the table.
     static QString hoje() { return QDate::currentDate().toString(Qt::ISODate); }
@@ -31,6 +57,7 @@
 {
     // Without this row the numbering could not be shown to be per branch.
     markup(2, 5, u"OUTRA FILIAL"_s);
+    const QString outra = registros(2);
     run(uR"S(
         abre TfoCadMarkup
         confere-titulo "Cadastro e Consulta de Markup :"
@@ -50,9 +77,9 @@
     )S"_s);
     // In the expected text, rows are separated by a space and columns by '|'. Both dates of each
     // new row are today.
-    EXPECT_EQ(linhas(u"SELECT Filial, Codigo_Markup, Descricao, Per_Desconto1, MargemLucro, DtCadastro, DtManutencao, "
-                     u"ModeloCalculo FROM Markup WHERE Filial = 1 ORDER BY Codigo_Markup"_s),
+    EXPECT_EQ(registros(1),
               u"1|1|REVENDA PADRAO|5|35.5|%1|%1|1 1|2|CONSTRUTORAS|||%1|%1|1"_s.arg(hoje()));
+    EXPECT_EQ(registros(2), outra);
     // One entry per save, with its code and the upper-case description; the double space after
     // "Markup" belongs to the logged text.
     EXPECT_EQ(auditoria(), (u"foCadMarkup|I|U01|Markup|Inclusão de Markup  |Codigo 1 |Descrição REVENDA PADRAO\n"
@@ -65,9 +92,10 @@
 // Nao to the removal keeps the row; Sim deletes it.
 TEST_F(Markup, EditarStampsTheMaintenanceDateAndExcluirLogsBeforeDeleting)
 {
-    markup(1, 1, u"REVENDA"_s);
-    // The only row gets the model, so the screen must show a value it has no option for.
-    exec(u"UPDATE Markup SET ModeloCalculo = 7"_s);  // a model the screen does not offer
+    // The only row has a model the screen does not offer, so the screen must show a value it has
+    // no option for. The percentages are there to be kept by the edit.
+    markup(1, 1, u"REVENDA"_s,
+           {{u"ModeloCalculo"_s, 7}, {u"Per_Desconto1"_s, 5}, {u"MargemLucro"_s, 35.5}});
     run(uR"S(
         abre TfoCadMarkup
         confere-estado ModeloCalculo_1 desmarcado
@@ -79,6 +107,8 @@
     )S"_s);
     // The close makes the next "abre" reload the row with the model changed back to 1.
     ASSERT_FALSE(ui.isOpen(u"TfoCadMarkup"_s));
+    // The save stored today as the maintenance date and kept the other columns read here.
+    EXPECT_EQ(registros(1), u"1|1|REVENDA|5|35.5|2024-01-10|%1|7"_s.arg(hoje()));
     exec(u"UPDATE Markup SET ModeloCalculo = 1"_s);
     run(uR"S(
         abre TfoCadMarkup
@@ -112,6 +142,8 @@
     for (int c = 1; c <= 4; ++c)
         markup(1, c, QStringList{u"VAREJO"_s, u"CONSTRUTORAS"_s, u"REVENDA SUL"_s, u"REVENDA NORTE"_s}[c - 1]);
     markup(2, 9, u"ZZZ OUTRA FILIAL"_s);
+    // Code 2 is in both branches; the search for it must show the row of branch 1.
+    markup(2, 2, u"DOIS DA OUTRA FILIAL"_s);
     // Code 9 and "zzz" are found only in branch 2, so both searches report not found: the search
     // stays in the current branch.
     run(uR"S(
@@ -161,15 +193,7 @@
 // error, then cancels and closes.
 TEST_F(Markup, BadPercentagesAreRefusedAndWriteNothing)
 {
-    struct Caso {
-        QString campo, digitado, mensagem;
-    };
-    const QList<Caso> casos = {
-        {u"Per_Desconto3"_s, u"dez"_s, u"'dez' não é um número válido (campo % Desconto 3)"_s},
-        {u"Ipi"_s, u"-5"_s, u"O campo Ipi não pode ser negativo."_s},
-        {u"MargemLucro"_s, u"-0,01"_s, u"O campo Margem Lucro não pode ser negativo."_s},
-    };
-    for (const Caso& c : casos) {
+    for (const Caso& c : percentuaisRuins()) {
         SCOPED_TRACE(c.campo.toStdString());
         run(uR"S(
             abre TfoCadMarkup
@@ -188,4 +212,75 @@
     EXPECT_EQ(auditoria(), "");
 }
 
+// The same bad percentages typed into an existing row. A save that went through would stamp
+// DtManutencao with today, so the unchanged text shows that none did.
+TEST_F(Markup, BadPercentagesInAnEditLeaveTheRowAsItWas)
+{
+    markup(1, 1, u"REVENDA"_s, {{u"MargemLucro"_s, 35.5}});
+    const QString antes = registros(1);
+    for (const Caso& c : percentuaisRuins()) {
+        SCOPED_TRACE(c.campo.toStdString());
+        run(uR"S(
+            abre TfoCadMarkup
+            clica Editar
+            preenche %1 "%2"
+            mensagem "%3" icone erro
+            clica BotaoGravar
+            clica BotaoCancelar
+            fecha
+        )S"_s.arg(c.campo, c.digitado, c.mensagem));
+        EXPECT_EQ(registros(1), antes);
+    }
+    EXPECT_EQ(auditoria(), "");
+}
+
+// An edit and then an inclusion are typed and cancelled: the row keeps its margin and its old
+// dates, no second row appears and nothing is logged.
+TEST_F(Markup, CancelledEntriesLeaveTheRowAndTheLogAlone)
+{
+    markup(1, 1, u"REVENDA"_s, {{u"MargemLucro"_s, 35.5}});
+    const QString antes = registros(1);
+    run(uR"S(
+        abre TfoCadMarkup
+        clica Editar
+        preenche MargemLucro "40"
+        clica BotaoCancelar
+        confere-linhas grid 1
+        confere-celula grid 1 "Margem Lucro" "35,50"
+        clica btIncluir
+        confere Codigo_Markup "2"
+        preenche Descricao "desistencia"
+        clica BotaoCancelar
+        confere-linhas grid 1
+    )S"_s);
+    EXPECT_EQ(registros(1), antes);
+    EXPECT_EQ(auditoria(), "");
+}
+
+// Both branches have code 1, so a change that looked at the code alone would reach the other row.
+TEST_F(Markup, EditAndRemovalStayInTheCurrentBranch)
+{
+    markup(1, 1, u"REVENDA"_s, {{u"MargemLucro"_s, 35.5}});
+    markup(2, 1, u"REVENDA DA OUTRA FILIAL"_s, {{u"MargemLucro"_s, 12.5}});
+    const QString outra = registros(2);
+    run(uR"S(
+        abre TfoCadMarkup
+        confere-linhas grid 1
+        clica Editar
+        preenche MargemLucro "40"
+        clica BotaoGravar
+        fecha
+    )S"_s);
+    EXPECT_EQ(registros(1), u"1|1|REVENDA||40|2024-01-10|%1|1"_s.arg(hoje()));
+    EXPECT_EQ(registros(2), outra);
+    run(uR"S(
+        abre TfoCadMarkup
+        mensagem "Tem certeza que deseja remover o registro de markup deste produto?" botoes SimNao responde Sim
+        clica btExcluir
+        confere-linhas grid 0
+    )S"_s);
+    EXPECT_TRUE(registros(1).isEmpty());
+    EXPECT_EQ(registros(2), outra);
+}
+
 }  // namespace
